When a record is tracking an edit, writing back the value that a field already holds still begins a change to that field. The field can then count as edited although nothing in it is different. This concerns the writes of dates, times, amounts, whole numbers and links, and of flags through SetFieldFlagOrClear.

Such a write should leave the field alone, just as clearing an empty field does, so that the list of edited fields names real changes. A different value, or any valid value for an empty field, must still be stored, and values out of range must still empty the field.

The setters for dates, times, amounts, numbers and links share one shape. A value that means "nothing" goes to ClearField. Any other value goes straight to BeginChangeOfKind, and the new payload is then put into the object it returns. None of them looks at what the field holds before it begins the change. SetFieldFlagOrClear has the same gap one step removed, because it passes every value other than unsetValue to SetFieldFlag.

That matters because of how a record reports its edits. GetEditedFields is documented as returning the fields changed while tracking, meaning those with a pre-edit copy. BeginChangeOfKind is given only the field id, so it cannot know that the coming value equals the present one. It probably takes the copy whenever tracking is on. ClearField, by contrast, is documented to do nothing when the current value is absent or already empty. So an empty field that is cleared again stays out of the list, while a filled field that is written with its own value does not.

This is an ordinary situation, not a contrived one. The field exchange code of the entry windows calls SetFieldDate with the date it has at hand, and it probably does so whether or not the user touched that field. Any code that uses the edited fields to decide what to compare or report would then work from too long a list.

Take a number field that holds 12 on a tracking record, and call SetFieldNumber with 12. Under the present lines, IsWholeNumberInRange(12) is true, BeginChangeOfKind runs and SetNumber(12) stores the number that was already there. With the new check, GetFieldInt returns 12, the comparison succeeds and the setter returns before any change begins. With 13 the comparison fails, and the change begins and is stored as it is today.

The check belongs in the setters because they are the place where the old and the new value meet. Filtering later, by comparing every pre-edit copy with the current value, would give GetEditedFields a different meaning from its documentation. It would also treat a field that was changed and then changed back as never edited. I want to keep that case as it is: going from 12 to 13 and back to 12 begins a change both times, because each write differs from the value held at that moment.

For flags, times, numbers and links I can read the current value through GetFieldInt, which gives the default for an empty field. The default therefore has to be something the field cannot hold, otherwise an empty field could be mistaken for one that already has the value. For a flag or a time I use -1, for a number kNoWholeNumber, and for a link kNoLinkedRecord. By the time of the comparison, the setters for times, numbers and links have already turned away values outside their range, so none of their defaults can equal the incoming value. The flag is compared after it has been reduced to 0 or 1.

Dates and amounts have more than one part, so I read the typed value with GetValueOfKind and test m_bEmpty explicitly. That test is essential, because ClearField leaves the payload in place when it marks a value empty. A date that was cleared and is then written again must be stored, even though the old payload still matches. CPartialDate's equality compares year, month and day as plain numbers, so an unknown day differs from a known one, and filling in the day still counts as a change.

For an amount I compare both m_nValue and m_bHasValue. The setter lets any nonzero flag through and GetFieldPairOrDefault hands the stored pair back to callers, so comparing both words guarantees that a skipped write would have left the pair exactly as it was. An amount of zero with its flag set, written to an empty field, is still stored, because the empty field fails the m_bEmpty test before the zero is compared.

The order of the tests also matters. The checks that lead to ClearField stay first, so 1440 minutes or a number outside the range still empties the field. For a flag with an unset value of -1, writing 5 to a field that already holds yes compares 1 with 1 and does nothing, while writing 0 to it still stores no. The text setter and a direct call to SetFieldFlag are separate paths that I am not touching, and whether they need the same treatment still has to be checked.

A test should turn tracking on, write each kind of field with its own current value and expect GetPreEditCopyCount to stay at 0. It should then write a different value and expect both the new value and a count of one. The most valuable further case clears a filled field and writes the same value back, expecting the field to be filled again. A zero amount and a midnight time written to empty fields would confirm that a zero payload is not mistaken for a value already held.

@@ -1,5 +1,7 @@
 // The record's typed reads with their defaults and its typed writes, which empty a field rather than
-// store a value the field cannot hold.
+// store a value the field cannot hold. A write of the value that the field already holds begins no
+// change, so that the field does not count as edited. Where the comparison goes through GetFieldInt,
+// its default is a number that the field cannot hold, so that an empty field always takes the value.
 
 #include "store/records/Record.h"
 #include "store/schema/RecordSchema.h"
@@ -85,53 +87,68 @@
 {
     if (value == unsetValue)
         ClearField(fieldId);
-    else
+    else if (GetFieldInt(fieldId, -1, CFieldType::kCurrentValues) != BOOL(value != 0))
         SetFieldFlag(fieldId, value != 0);
 }
 
 void CRecord::SetFieldDate(int fieldId, const CPartialDate& date)
 {
-    if (date.IsEmpty())
+    if (date.IsEmpty()) {
         ClearField(fieldId);
-    else if (auto* value = BeginChangeOfKind<CDateFieldType>(fieldId))
-        value->SetTriple(date);
+        return;
+    }
+    // A cleared value keeps its old date, so the empty mark is tested before the dates are compared.
+    const auto* held = GetValueOfKind<CDateFieldType>(fieldId, CFieldType::kCurrentValues);
+    if (held && !held->m_bEmpty && held->m_date == date) return;
+    if (auto* value = BeginChangeOfKind<CDateFieldType>(fieldId)) value->SetTriple(date);
 }
 
 void CRecord::SetFieldTime(int fieldId, int minutes)
 {
     // 1439, which is 23:59, is stored; -1 and 1440 empty the field rather than being wrapped or
     // cut to the range.
-    if (minutes < 0 || minutes >= kMinutesInDay)
+    if (minutes < 0 || minutes >= kMinutesInDay) {
         ClearField(fieldId);
-    else if (auto* value = BeginChangeOfKind<CTimeFieldType>(fieldId))
-        value->SetMinutes(minutes);
+        return;
+    }
+    if (GetFieldInt(fieldId, -1, CFieldType::kCurrentValues) == minutes) return;
+    if (auto* value = BeginChangeOfKind<CTimeFieldType>(fieldId)) value->SetMinutes(minutes);
 }
 
 void CRecord::SetFieldCurrency(int fieldId, const CCurrencyAmount& amount)
 {
     // Only the flag decides: an amount of zero with the flag set is stored as a value.
-    if (!amount.m_bHasValue)
+    if (!amount.m_bHasValue) {
         ClearField(fieldId);
-    else if (auto* value = BeginChangeOfKind<CCurrencyFieldType>(fieldId))
-        value->SetPair(amount);
+        return;
+    }
+    const auto* held = GetValueOfKind<CCurrencyFieldType>(fieldId, CFieldType::kCurrentValues);
+    if (held && !held->m_bEmpty && held->m_amount.m_nValue == amount.m_nValue &&
+        held->m_amount.m_bHasValue == amount.m_bHasValue)
+        return;
+    if (auto* value = BeginChangeOfKind<CCurrencyFieldType>(fieldId)) value->SetPair(amount);
 }
 
 void CRecord::SetFieldNumber(int fieldId, int number)
 {
     // A number outside the range is not cut to the nearest bound, since that would store a value
     // nobody entered.
-    if (!IsWholeNumberInRange(number))
+    if (!IsWholeNumberInRange(number)) {
         ClearField(fieldId);
-    else if (auto* value = BeginChangeOfKind<CIntFieldType>(fieldId))
-        value->SetNumber(number);
+        return;
+    }
+    if (GetFieldInt(fieldId, kNoWholeNumber, CFieldType::kCurrentValues) == number) return;
+    if (auto* value = BeginChangeOfKind<CIntFieldType>(fieldId)) value->SetNumber(number);
 }
 
 // Negative numbers and those from kNoLinkedRecord up mean no link. The caller looks after the
 // target's list of back references: RepointField, for one, adds the entry itself after this call.
 void CRecord::SetFieldLink(int fieldId, int record)
 {
-    if (record < 0 || record >= kNoLinkedRecord)
+    if (record < 0 || record >= kNoLinkedRecord) {
         ClearField(fieldId);
-    else if (auto* value = BeginChangeOfKind<CReferenceFieldType>(fieldId))
-        value->SetRecordNumber(record);
+        return;
+    }
+    if (GetFieldInt(fieldId, kNoLinkedRecord, CFieldType::kCurrentValues) == record) return;
+    if (auto* value = BeginChangeOfKind<CReferenceFieldType>(fieldId)) value->SetRecordNumber(record);
 }
